The slot row scan tests check cursor moves and clicks, but the fake grid, slots and keys silently discard every pointer move, and the outline and switch release calls go unrecorded. A pointer sent to a grid cell while the cursor is on a slot, or a slot outlined during the row sweep, would pass unnoticed. Please cover which side receives the pointer in the grid scan and in the free layout, with the slot row on and off. Also cover how a slot is marked in the row and cell sweeps, and that a row never turned on leaves pointer, outline and release calls to the grid.

The slot row sits between the scan machine and the grid, so its main job is routing: each request has to reach either the slots or the grid, depending on where the cursor is. The tests already follow that routing for moves and clicks. For the other requests they cannot, because the fakes discard them. In `TFakeGrid`, `PointToCell`, `ShowCellFrame` and `SwitchReleased` have empty bodies. `TFakeSlots::PointToSlot` is empty too, and so is `TFakeKeys::PointToActive`.

The outline has a similar gap. `TFakeSlots::ShowSlotCursor` receives two arguments but stores only the slot; the `bool` does not even have a name. That flag tells whether the slot itself is outlined or only the row as a whole, which is what a switch user relies on to know whether the next press picks a row or a slot. If the flag were inverted, `Shown` would still hold the right slot and nothing in this fake would reveal the mistake.

A concrete case shows the pointer problem. Suppose the scan cursor is on column 1 of row 0, which is a slot, and the pointer is asked to follow. The correct call is `PointToSlot(1)`. Today that call runs an empty body, and a wrong call to the grid's `PointToCell` would also run an empty body. Both outcomes look identical to a test. With recording in place, the slots hold `P1` and the grid holds nothing, and any other combination fails a comparison.

I want the recording kept apart from the shared `Log`. The existing traces are built by joining that log, and the machine may ask for outline refreshes or report releases while a script runs. Writing those into `Log` would put extra entries into traces that are about order and clicks. A separate `Calls` list in each fake leaves those traces alone and also answers the question the new tests ask, namely which side got the call.

For the grid the entries carry enough to identify the call: `P` with the grid's own column and row, `F` for an outline refresh, and `R` with the switch code and the duration. The slots record `P` with the slot number and the keys record `P` with the active key's index. The grid fake writes its own `Cursor` rather than the scan's, so a missing row offset shows up as a wrong number instead of being hidden.

The pointer test for the grid scan is data driven, because the cases differ only in the position and in whether the row is on. With the row on, scan position 1,0 must give `P1` on the slots. Position 3,0 must give `P3`; the grid fake has only three columns, so this catches a slot number being cut to the grid's width. Position 1,2 must give `P1,1` on the grid, since the grid's rows begin one below the slot row.

With the row off, position 1,1 must give `P1,1` on the grid, because there is no offset in that case. Each row of the table states both expected lists, including the empty one, so a call that reaches both sides fails just as a call to the wrong side does. I clear both lists after positioning the cursor, because enabling the row or moving the cursor might cause calls of its own, and this test should judge only the single `PointToCell`.

I considered driving the pointer through the machine, with `PointByMouse` on and a few timer steps. That would mix two questions: when the machine decides the pointer should follow, and where the slot row sends the request. The first belongs to the machine and depends on its phase and modes. Calling `PointToCell` on the scan directly keeps the test on the routing, and a failure then points at one class.

The outline test places the cursor on slot 2 and asks for the outline in both sweeps. In the row sweep the slot should be shown with `Marked` false, and in the cell sweep with `Marked` true. `TScanMachine::CellFrameShown` states that rule for the grid: the cell is outlined in every phase but the row sweep, unless forced. I check only the two sweeps with no scan modes set, since those are the phases the user watches go by.

Setting the phase may or may not refresh the outline by itself, so the test calls `ShowCellFrame` explicitly after each phase change. `Marked` starts out false in the fake, which means the row sweep check alone could pass without a call ever arriving. The later check for true in the cell sweep closes that hole, because it can hold only if the flag really was passed on. The same test then moves to the grid's first row and expects a single `F` there, with the slots reporting -1.

The off state deserves its own test, because the class promises that every call passes straight through while the row is off. The test never enables the row at all, which is the state a user without word slots has. It moves to 1,1, then asks for the pointer, the outline and a release of switch 2 after 120 ms. The grid's list must read `P1,1 F R13,120`, so the order and both release arguments are fixed as well. The slots must have no recorded pointer move and still show -1.

In the free layout the same question arises in `TFreeKeysWithSlots`, where one index runs over the slots first and then the keys. With two slots, index 1 is the second slot and index 4 is the key with index 2. Pointing at each in turn should leave `P1` with the slots and `P2` with the keys. If the number of slots were not subtracted, the key's entry would not be `P2`, so the check covers the offset as well as the choice of side.

The free layout test then builds a second wrapper over the same keys with the slots off, and points at index 0. That index means slot 0 when the row is on and key 0 when it is off, so it is the most telling value to try. The keys' list should grow to `P2 P0` while the slots' list stays at `P1`. I call `PointToActive` directly here too, instead of going through `StepFreeKey`, so that the stepping rules do not enter into it.

None of this needs anything beyond the fakes and the interfaces they already implement. The clicks still go to `Log`, so the traces built from it keep their content. The expectations rest on the documented contracts of the slot row and the key list, and I would still run the whole test against the real classes before relying on it. If one of the new checks failed there, I would look at the routing first, since each expected value follows from where the cursor stands.

@@ -12,6 +12,8 @@
 class TFakeGrid : public TScanActions {
 public:
     TScanCursor Cursor{0, 0, 3, 2};
+    // P a pointer move, F an outline refresh, R a switch release, in the order they came.
+    QStringList Calls;
     QStringList *Log = nullptr;
 
     TScanCursor ScanCursor() const override { return Cursor; }
@@ -20,22 +22,31 @@
         Cursor.Row = row < Cursor.RowCount ? row : Cursor.Row;
     }
     void ClickCell() override { *Log << QStringLiteral("K%1,%2").arg(Cursor.Col).arg(Cursor.Row); }
-    void PointToCell() override {}
-    void ShowCellFrame() override {}
-    void SwitchReleased(quint16, qint32) override {}
+    void PointToCell() override {
+        Calls << QStringLiteral("P%1,%2").arg(Cursor.Col).arg(Cursor.Row);
+    }
+    void ShowCellFrame() override { Calls << QStringLiteral("F"); }
+    void SwitchReleased(quint16 code, qint32 duration) override {
+        Calls << QStringLiteral("R%1,%2").arg(code).arg(duration);
+    }
 };
 
 class TFakeSlots : public TSlotCursor {
 public:
     int Count = 4;
     int Shown = -1;
+    bool Marked = false; // the slot itself was outlined, not only the row
+    QStringList Calls;   // P a pointer move
     QStringList *Log = nullptr;
 
     int SlotCount() const override { return Count; }
-    void ShowSlotCursor(int slot, bool) override { Shown = slot; }
+    void ShowSlotCursor(int slot, bool cellMarked) override {
+        Shown = slot;
+        Marked = cellMarked;
+    }
     int CursorSlot() const override { return Shown; }
     void ClickSlot(int slot) override { *Log << QStringLiteral("S%1").arg(slot); }
-    void PointToSlot(int) override {}
+    void PointToSlot(int slot) override { Calls << QStringLiteral("P%1").arg(slot); }
 };
 
 // The free layout's keys: 'v' a visible key, 'h' a hidden one; what was done to them is logged.
@@ -43,13 +54,14 @@
 public:
     QString Visible = QStringLiteral("vhv");
     int Active = -1;
+    QStringList Calls; // P a pointer move
     QStringList *Log = nullptr;
 
     int KeyCount() const override { return int(Visible.size()); }
     int ActiveIndex() const override { return Active; }
     bool KeyVisible(int index) const override { return Visible.at(index) == QLatin1Char('v'); }
     void SetActiveIndex(int index) override { Active = index; }
-    void PointToActive() override {}
+    void PointToActive() override { Calls << QStringLiteral("P%1").arg(Active); }
     void ClickActive() override { *Log << QStringLiteral("K%1").arg(Active); }
 };
 
@@ -122,6 +134,82 @@
         QCOMPARE(slotRow.Shown >= 0, scan.OnSlots());
     }
 
+    // The pointer goes to whichever has the cursor, and the other one hears nothing of it. The
+    // column and row are the scan's; the grid is pointed at in its own coordinates.
+    void PointerTarget_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("slotCalls");
+        QTest::addColumn<QString>("gridCalls");
+        QTest::newRow("a slot") << true << 1 << 0 << "P1"
+                                << "";
+        QTest::newRow("a slot beyond the grid's columns") << true << 3 << 0 << "P3"
+                                                          << "";
+        QTest::newRow("a key below the slots") << true << 1 << 2 << ""
+                                               << "P1,1";
+        QTest::newRow("off: the grid's own cell") << false << 1 << 1 << ""
+                                                  << "P1,1";
+    }
+    void PointerTarget() {
+        QFETCH(bool, enabled);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, slotCalls);
+        QFETCH(QString, gridCalls);
+        TFakeGrid grid;
+        TFakeSlots slotRow;
+        TScanMachine machine;
+        TSlotRowScan scan(&grid, &slotRow, &machine);
+        scan.SetEnabled(enabled);
+        scan.MoveCursor(col, row);
+        slotRow.Calls.clear();
+        grid.Calls.clear();
+        scan.PointToCell();
+        QCOMPARE(slotRow.Calls.join(QLatin1Char(' ')), slotCalls);
+        QCOMPARE(grid.Calls.join(QLatin1Char(' ')), gridCalls);
+    }
+
+    // The row sweep marks the slot row as a whole, the cell sweep the slot itself; below the
+    // slots the outline is the grid's.
+    void SlotOutline() {
+        TFakeGrid grid;
+        TFakeSlots slotRow;
+        TScanMachine machine;
+        TSlotRowScan scan(&grid, &slotRow, &machine);
+        machine.SetActions(&scan);
+        scan.SetEnabled(true);
+        scan.MoveCursor(2, 0);
+        machine.SetScanPhase(TScanMachine::psRowSweep);
+        scan.ShowCellFrame();
+        QCOMPARE(slotRow.Shown, 2);
+        QVERIFY(!slotRow.Marked);
+        machine.SetScanPhase(TScanMachine::psCellSweep);
+        scan.ShowCellFrame();
+        QCOMPARE(slotRow.Shown, 2);
+        QVERIFY(slotRow.Marked);
+        scan.MoveCursor(0, 1);
+        grid.Calls.clear();
+        scan.ShowCellFrame();
+        QCOMPARE(slotRow.Shown, -1);
+        QCOMPARE(grid.Calls.join(QLatin1Char(' ')), QStringLiteral("F"));
+    }
+
+    // A row that was never turned on: the grid gets the calls as they were made.
+    void OffPassesThrough() {
+        TFakeGrid grid;
+        TFakeSlots slotRow;
+        TScanMachine machine;
+        TSlotRowScan scan(&grid, &slotRow, &machine);
+        scan.MoveCursor(1, 1);
+        scan.PointToCell();
+        scan.ShowCellFrame();
+        scan.SwitchReleased(Sw2, 120);
+        QCOMPARE(grid.Calls.join(QLatin1Char(' ')), QStringLiteral("P1,1 F R13,120"));
+        QVERIFY(slotRow.Calls.isEmpty());
+        QCOMPARE(slotRow.Shown, -1);
+    }
+
     // Switch stepping in the free layout with the slot row: the slots first, then the keys, round
     // again. Script: 1 a release of switch 1 (next), 2 of switch 2 (click). The trace holds
     // where the cursor is after each release, S a slot and K a key, and what was clicked.
@@ -168,6 +256,26 @@
         QCOMPARE(log.join(QLatin1Char(' ')), trace);
     }
 
+    // The pointer in the free layout: to the slot or to the key, each by its own number.
+    void FreeLayoutPointer() {
+        TFakeKeys keys;
+        TFakeSlots slotRow;
+        slotRow.Count = 2;
+        TFreeKeysWithSlots stepped(keys, &slotRow, true);
+        stepped.SetActiveIndex(1);
+        stepped.PointToActive();
+        stepped.SetActiveIndex(4);
+        stepped.PointToActive();
+        QCOMPARE(slotRow.Calls.join(QLatin1Char(' ')), QStringLiteral("P1"));
+        QCOMPARE(keys.Calls.join(QLatin1Char(' ')), QStringLiteral("P2"));
+        // With the row off the first index is the first key.
+        TFreeKeysWithSlots off(keys, &slotRow, false);
+        off.SetActiveIndex(0);
+        off.PointToActive();
+        QCOMPARE(slotRow.Calls.join(QLatin1Char(' ')), QStringLiteral("P1"));
+        QCOMPARE(keys.Calls.join(QLatin1Char(' ')), QStringLiteral("P2 P0"));
+    }
+
     // Coming down from a slot further right than the grid has columns lands on its last one.
     void LeavingAWideRow() {
         QStringList log;
